EM_STREAMIN on the rich-text control always replaces the whole text. A caller that passes the system's SFF_SELECTION flag (0x8000) together with SF_TEXT or SF_RTF loses everything around the selection, and the formats with it. With that flag, the stream should replace just the selected text, or go in at the caret when nothing is selected. The surrounding text should keep its formats, the caret should end up behind the new text, and the message should return the number of bytes put in. Without the flag, streaming should behave as it does today.

EM_STREAMIN goes through streamIn, which reads the whole stream, converts it to text, assigns the result to r.text and sets selStart and selEnd to 0. The only bit of wParam it tests is SF_RTF. The system's message has a further flag, SFF_SELECTION, which means that the stream replaces the selection and leaves the rest alone. Here that flag is silently ignored, so a caller who wants to insert a piece of text wipes the control instead.

Take the text "Hello world" in the base format with bytes 6 to 11 selected, and stream `{\rtf1\b there}` with wParam 0x8002. Under the present lines the SF_RTF test succeeds, the text becomes "there", the selection goes to 0 and the message returns 5. With the new lines the text becomes "Hello there", with 6 bytes in the base format followed by 5 bold bytes. The caret stands at 11, and the return value is again 5, because it counts the bytes that came in.

I split the work in two behind streamIn. replaceText keeps today's conversion and assignment for the whole text, and replaceSelection handles the new case. streamIn itself reads the stream, picks one of them, refreshes the links and tells the view. Both paths therefore share readStream, and with it the rule that whatever arrived before a failing callback is kept.

A tempting shortcut is to convert the stream and pass the result to the control as EM_REPLACESEL. That message carries only a character pointer, so the bold and coloured runs that the RTF reader produces would be lost. Formats are the reason to stream RTF into a document at all, so I build the new text and its runs together and give both to the model.

For RTF, the new run list consists of three parts: the old runs up to the start of the selection, the runs of the inserted text, and the old runs from the end of the selection. addRuns cuts a run that straddles a boundary, so a selection in the middle of a bold word leaves both remaining halves bold. addRun skips empty pieces and joins neighbours for which sameLook is true. The finished list goes to ZuRichText::assign, which takes a text length and the runs that cover it.

Plain text has no formats of its own, so the base format would be a poor choice in the middle of a coloured paragraph. ZuRichText::follow is made for this: it takes the text before and after a change, and new bytes take the format of the byte before them, or of the byte after them at the start of the text. It also honours a format set with EM_SETCHARFORMAT on an empty selection, which is the usual way to append text in another colour.

For example, take "abcd" with the caret at 2 and a red insertion format set there, and stream "X" with wParam 0x8001. The present lines leave just "X" as the whole text. The new lines give "abXcd", with the X in red, the caret at 3 and a return value of 1.

One limit of follow is that it sees only the two texts and not the selection. If the incoming plain text begins or ends with the same bytes as the text it replaces, those bytes keep the format they had. I accept that, because it is the documented rule of the model and the result is still sensible. RTF does not go through follow in rich mode, so its formats are placed exactly where its bytes are.

Two cases of SF_RTF need care. Data that does not begin with the RTF signature is plain text to ZuRtfReader, so replaceSelection asks isRtf first and treats such data as plain, which lets it take the surrounding format. In plain text mode the control keeps one format for the whole text, so there even real RTF contributes only its text and follow does the rest. Calling assign in that mode would put everything in the base format, and follow avoids relying on the base being the format in use.

The selection is read only after the stream has ended. The callback is the caller's code and may itself send messages to the control, so offsets taken beforehand could be out of date. selStart can also be greater than selEnd, which is why the present code orders them with std::min and std::max wherever it needs a range. I give that ordering one home in selectedRange and use it in the format, EM_EXGETSEL, EM_EXSETSEL and EM_GETSELTEXT code as well, where the results stay the same. replaceSelection additionally limits both offsets to the text length before it copies anything.

An empty stream with the flag deletes the selection and returns 0. This matches the whole-text case, where an empty stream leaves an empty text. The same happens when the callback fails before it gives any bytes: the error is in stream.error, and the caller can tell from it. I prefer this to a special rule, since a second meaning of failure for one flag would be harder to remember.

The view gets CHANGE_TEXT in both cases, as now. With the flag it also gets CHANGE_SELECTION, because the caret no longer goes to 0 but to a place that only the record knows. Whether a view already takes the caret from the record on CHANGE_TEXT is something I would have to check, and the extra notification should be harmless if it does. Links are searched again over the complete new text, since an insertion can create, lengthen or break a link that begins outside it.

SFF_SELECTION belongs beside SF_TEXT and SF_RTF in ZuRichText.h, but this work stays within the window procedure, so the constant is local here with the system's value. Callers pass 0x8000 until the header offers the name. The comment above readStream also needs correcting: it speaks of a false result, while the function returns a std::string and stores the callback's error in the stream.

Tests should pin down the text, runs, caret and return value for the "Hello world" example, and again with a selection whose cpMin and cpMax lie inside one bold run. Further cases are plain text at a caret with an insertion format, RTF in plain text mode, an empty stream over a selection, and a callback that fails after its first piece. A URL completed by an insertion checks the links. Finally, streaming without the flag over an existing selection should still replace the whole text and leave the selection at 0.

@@ -1,6 +1,7 @@
 // The window procedure of the rich-text class "RICHEDIT20A" (ZuSystemControls::richEditProc):
 // the edit's messages plus character formats, text modes, link detection and EN_LINK, the
-// selection and text ranges as records, and EM_STREAMIN of plain text or RTF.
+// selection and text ranges as records, and EM_STREAMIN of plain text or RTF into the whole text
+// or the selection.
 
 #include "ZuRtfReader.h"
 #include "ZuSystemControls.h"
@@ -10,8 +11,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// EM_STREAMIN, together with SF_TEXT or SF_RTF: the stream replaces the selection only (the
+// system's value).
+constexpr WPARAM SFF_SELECTION = 0x8000;
+
+// The bytes [from, to) of the text.
+struct ByteRange {
+    ZuULong from = 0;
+    ZuULong to = 0;
+};
+
+// The selection in text order, whichever end the caret is at.
+ByteRange selectedRange(const ZuControlState& c)
+{
+    return ByteRange{std::min(c.selStart, c.selEnd), std::max(c.selStart, c.selEnd)};
+}
 
 void changed(HWND window, ZuWindowView::Change change)
 {
@@ -54,8 +72,7 @@
     if ((target & SCF_ALL) != 0) {
         c.rich.applyFormatAll(*format);
     } else if ((target & SCF_SELECTION) != 0) {
-        ZuULong from = std::min(c.selStart, c.selEnd);
-        ZuULong to = std::max(c.selStart, c.selEnd);
+        auto [from, to] = selectedRange(c);
         if (from == to)
             c.rich.setInsertionFormat(from, *format);
         else
@@ -67,7 +84,8 @@
     return 1;
 }
 
-// Takes the whole stream from its callback; false when the callback reported an error.
+// Takes the whole stream from its callback. An error the callback reports ends the stream and is
+// kept in stream.error; what was read before it is returned.
 std::string readStream(ZuEditStream& stream)
 {
     std::string data;
@@ -88,13 +106,35 @@
     return data;
 }
 
-// EM_STREAMIN: the stream replaces the text (RTF read into formats with SF_RTF). What was read
-// before a failing callback is kept. Returns the bytes of the new text.
-LRESULT streamIn(HWND window, ZuWindowRecord& r, WPARAM format, ZuEditStream* stream)
-{
-    if (stream == nullptr)
-        return 0;
-    std::string data = readStream(*stream);
+// Appends length bytes in the format to runs, joined to the last run when both look the same.
+void addRun(std::vector<ZuTextRun>& runs, ZuULong length, const ZuCharFormat& format)
+{
+    if (length == 0)
+        return;
+    if (!runs.empty() && runs.back().format.sameLook(format))
+        runs.back().length += length;
+    else
+        runs.push_back(ZuTextRun{length, format});
+}
+
+// Appends the part of source that covers the bytes [from, to) to runs.
+void addRuns(std::vector<ZuTextRun>& runs, const std::vector<ZuTextRun>& source, ZuULong from, ZuULong to)
+{
+    ZuULong start = 0;
+    for (const ZuTextRun& run : source) {
+        ZuULong end = start + run.length;
+        ZuULong first = std::max(start, from);
+        ZuULong last = std::min(end, to);
+        if (first < last)
+            addRun(runs, last - first, run.format);
+        start = end;
+    }
+}
+
+// Makes the data the whole text (RTF read into formats with SF_RTF), the caret at its start.
+// Returns the bytes of the new text.
+LRESULT replaceText(ZuWindowRecord& r, WPARAM format, const std::string& data)
+{
     ZuRichText& rich = r.control.rich;
     ZuString text;
     if ((format & SF_RTF) != 0) {
@@ -105,12 +145,65 @@
         ZuRtfReader::readPlain(data.data(), data.size(), text);
         rich.reset(text.length());
     }
-    if (rich.isLinkDetection())
-        rich.findLinksIn(text);
     r.text = text;
     r.control.selStart = r.control.selEnd = 0;
+    return static_cast<LRESULT>(text.length());
+}
+
+// Puts the data in place of the selection, the caret behind it. RTF brings its own formats;
+// plain text, and any text in plain text mode, takes the format of its surroundings
+// (ZuRichText::follow). Returns the bytes put in.
+LRESULT replaceSelection(ZuWindowRecord& r, WPARAM format, const std::string& data)
+{
+    ZuRichText& rich = r.control.rich;
+    ZuString inserted;
+    std::vector<ZuTextRun> insertedRuns;
+    bool isRtf = (format & SF_RTF) != 0 && ZuRtfReader::isRtf(data.data(), data.size());
+    if (isRtf)
+        ZuRtfReader::read(data.data(), data.size(), rich.getBase(), inserted, insertedRuns);
+    else
+        ZuRtfReader::readPlain(data.data(), data.size(), inserted);
+
+    const char* old = r.text;
+    ZuULong length = r.text.length();
+    ByteRange selected = selectedRange(r.control);
+    ZuULong from = std::min(selected.from, length);
+    ZuULong to = std::min(selected.to, length);
+    ZuString text(old, from);
+    text.append(static_cast<const char*>(inserted), inserted.length());
+    text.append(old + to, length - to);
+
+    if (isRtf && rich.getMode() != TM_PLAINTEXT) {
+        std::vector<ZuTextRun> runs;
+        addRuns(runs, rich.getRuns(), 0, from);
+        addRuns(runs, insertedRuns, 0, inserted.length());
+        addRuns(runs, rich.getRuns(), to, length);
+        rich.assign(text.length(), runs);
+    } else {
+        rich.follow(r.text, text);
+    }
+    r.text = text;
+    r.control.selStart = r.control.selEnd = from + inserted.length();
+    return static_cast<LRESULT>(inserted.length());
+}
+
+// EM_STREAMIN: the stream replaces the text, or with SFF_SELECTION the selection. What was read
+// before a failing callback is kept. Returns the bytes that came in as text.
+LRESULT streamIn(HWND window, ZuWindowRecord& r, WPARAM format, ZuEditStream* stream)
+{
+    if (stream == nullptr)
+        return 0;
+    // The callback may send messages to the control: the selection is looked at after it.
+    std::string data = readStream(*stream);
+    bool selectionOnly = (format & SFF_SELECTION) != 0;
+    LRESULT bytes = selectionOnly ? replaceSelection(r, format, data) : replaceText(r, format, data);
+    ZuRichText& rich = r.control.rich;
+    if (rich.isLinkDetection())
+        rich.findLinksIn(r.text);
     changed(window, ZuWindowView::CHANGE_TEXT);
-    return static_cast<LRESULT>(text.length());
+    if (selectionOnly)
+        changed(window, ZuWindowView::CHANGE_SELECTION);
+    return bytes;
 }
 
 // A mouse message of the view on a character: EN_LINK to the parent when it is on a link and
@@ -136,7 +229,7 @@
     if (out == nullptr)
         return 0;
     const ZuControlState& c = r.control;
-    *out = (target & SCF_SELECTION) != 0 ? c.rich.formatAt(std::min(c.selStart, c.selEnd)) : c.rich.getBase();
+    *out = (target & SCF_SELECTION) != 0 ? c.rich.formatAt(selectedRange(c).from) : c.rich.getBase();
     out->mask = CFM_EFFECTS | CFM_COLOR | CFM_BACKCOLOR | CFM_SIZE | CFM_FACE;
     return static_cast<LRESULT>(out->mask);
 }
@@ -192,17 +285,20 @@
     }
     case EM_EXGETSEL:
         if (auto* range = reinterpret_cast<ZuCharRange*>(lParam)) {
-            range->cpMin = static_cast<long>(std::min(c.selStart, c.selEnd));
-            range->cpMax = static_cast<long>(std::max(c.selStart, c.selEnd));
+            ByteRange selected = selectedRange(c);
+            range->cpMin = static_cast<long>(selected.from);
+            range->cpMax = static_cast<long>(selected.to);
         }
         return 0;
     case EM_EXSETSEL:
         if (lParam != 0)
             setSelection(window, *r, *reinterpret_cast<const ZuCharRange*>(lParam));
-        return static_cast<LRESULT>(std::max(c.selStart, c.selEnd));
-    case EM_GETSELTEXT:
-        return copyRange(*r, static_cast<long>(std::min(c.selStart, c.selEnd)),
-                         static_cast<long>(std::max(c.selStart, c.selEnd)), reinterpret_cast<char*>(lParam));
+        return static_cast<LRESULT>(selectedRange(c).to);
+    case EM_GETSELTEXT: {
+        ByteRange selected = selectedRange(c);
+        return copyRange(*r, static_cast<long>(selected.from), static_cast<long>(selected.to),
+                         reinterpret_cast<char*>(lParam));
+    }
     case EM_GETTEXTRANGE: {
         auto* range = reinterpret_cast<ZuTextRange*>(lParam);
         return range != nullptr ? copyRange(*r, range->chrg.cpMin, range->chrg.cpMax, range->text) : 0;
